The crowded-message test reports the wrong outcome when a reader is missing. Without msgconvert, the whole test shows as skipped, although the directory check, and the olefile check where olefile is installed, have already run. Without olefile, the test can still pass, with only a console line saying that olefile read nothing. The file promises that a reader that is not installed skips its test. Please make the results for the directory layout, olefile and msgconvert independent of one another, keeping the existing checks. If msgconvert produces no output file for the crowded message, the failure should show what it printed.

The test named ThousandsOfRecipientsAndAttachmentsOpenInEveryReader does three jobs in one body. It checks the shape of the directory in the written file, then asks olefile to count the storages and read the last attachment, and then writes a smaller message for msgconvert. GoogleTest gives a test a single outcome, so three independent questions share one answer.

The cause of the wrong report is the GTEST_SKIP in the msgconvert part. It sits after the directory checks and after the olefile branch, and it marks the whole test as skipped. On a machine with olefile but without msgconvert, EXPECT_GE and EXPECT_LE on the shape hold, the script prints the expected counts, and the result is still "skipped". A failure recorded earlier still counts as a failure, so no defect is hidden. What gets lost is the evidence that the earlier checks ran and passed.

The olefile branch errs in the opposite direction. When olefile cannot be imported, the else branch writes a line to std::cout and execution carries on. If msgconvert is present and its checks hold, the test passes, although its name says that every reader opened the file. Anyone looking only at the summary would believe that olefile had read the 2000 recipients and 2000 attachments.

Both behaviours contradict the comment at the top of the file, which says that a reader that is not installed skips its test. That comment also claims that a message of thousands opens in each reader. The msgconvert part does not support this, because its own comment explains that the large file takes minutes there and that it gets a few hundred instead. I want the header to state what is really covered.

The natural remedy is one test per question. The first keeps the directory check and needs no external program. The second writes the same message of 2000 and 2000 and hands it to olefile, skipping at the start if olefile is missing. The third writes 200 and 200 for msgconvert and keeps its skip, which then applies only to itself.

I considered keeping a single test and replacing the late GTEST_SKIP with a console line, as the olefile branch does. That would stop the directory result from being reported as skipped, but it would spread the other fault, since a missing reader would then look like a pass. Moving the msgconvert probe to the top would be worse, because the directory check would not run at all on a machine without msgconvert. Separate tests are the only arrangement of these that gives each reader its own outcome.

Take a machine with olefile and no msgconvert. Under the present code, the summary holds one entry for the crowded message, and it is skipped. With three tests, and provided the checks hold, the directory test passes, the olefile test passes after comparing against "2000 2000" and "content 1999", and the msgconvert test is skipped. Now take a machine with msgconvert and no olefile. Today that gives one pass, while afterwards it gives two passes and one skip with the text "python3-olefile is not installed".

The split has a cost. The olefile test has to write the large message again, because each test gets its own fixture and temporary folder, so a file cannot simply carry over from the directory test. I prefer that to sharing a file through static state, which would make the olefile result depend on whether another test ran first. The olefile probe comes before the write, so a machine without olefile does not pay for the second large message.

Several details follow from the split. The msgconvert part currently overwrites the 2000-entry file at the same path, and its comment says so. In a separate test there is nothing to overwrite, so the comment should only explain that indices 0 to 199 give the first and last names, and the constant can be called Count like the others. For the same reason, the remark beside STGM_CREATE about a second call replacing the file should describe the flag itself, because no test will write twice to one path any more. The flag stays as it is.

Once the msgconvert test stands alone, its failure message deserves attention. At present the output of RunCommand is thrown away, even though the command line merges standard error into it. If msgconvert produces no file, ReadWholeFile returns an empty string and all five searches fail, each naming only the text it looked for. I would keep the printed output and assert that the text is not empty before searching, with that output in the message. This adds no demand that the five searches do not already make, since none of them can succeed on an empty string.

The checks themselves should not move in either direction. The directory test still requires a widest storage of at least 2u * Count elements and a depth within the rounded-up logarithm. The olefile script and its expected output stay the same, including attachment #000007CF, which is 1999 in hexadecimal and therefore the last of the 2000. The msgconvert test still looks for person0, person199, file0.txt, file199.txt and the subject line.

The one change a person running the tests would notice besides the outcomes is the names. The old name promises every reader, which is not true of a test that only examines the directory, so that test needs a name about balanced storages, and the other two should name their reader. Anyone who filters on the old name would have to adjust the filter, and it is probably worth checking the build scripts for one. What the split should pin down is simple: a missing reader affects only the tests that use that reader.

@@ -1,6 +1,7 @@
 // What IMessage writes opens in other readers: olefile sees the standard layout, msgconvert
-// and msgreader find the subject, recipients and attachments, and a message of thousands of
-// recipients and attachments opens in each. A reader that is not installed skips its test.
+// and msgreader find the subject, recipients and attachments, a message of thousands of
+// recipients and attachments has balanced storages and opens in olefile, and one of a few
+// hundred opens in msgconvert. A reader that is not installed skips its own tests only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
                                               int attachments) {
   std::u16string dos = Wide(kernel32::DosPath(posixPath));
   com::ComPtr<IStorage> storage;
-  // STGM_TRANSACTED keeps writes pending until the Commit below; STGM_CREATE lets a second call
-  // replace a file already at this path.
+  // STGM_TRANSACTED keeps writes pending until the Commit below; STGM_CREATE would replace a
+  // file already at this path.
   EXPECT_EQ(StgCreateDocfile(dos.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE, 0,
                              storage.put()),
             S_OK);
@@ -115,8 +116,9 @@
 }
 
 // Thousands of recipients and attachments make storages of thousands of elements: written as
-// lists (as a writer may link them), olefile's recursive walk could not open the file.
-TEST_F(MessageFileTest, ThousandsOfRecipientsAndAttachmentsOpenInEveryReader) {
+// lists (as a writer may link them), olefile's recursive walk could not open the file. This
+// test needs no reader, so it gives its result whichever of them are installed.
+TEST_F(MessageFileTest, ThousandsOfRecipientsAndAttachmentsMakeBalancedStorages) {
   constexpr int Count = 2000;
   std::string path = dir_.File("crowded.msg");
   // Example: 2000 of each put at least 4000 storages in the root, the 2u * Count checked below.
@@ -131,35 +133,45 @@
   // For widest from 4000 to 4095 the bound rounds up to 12, so the storage must be a balanced
   // tree, not a list thousands deep.
   EXPECT_LE(shape.deepest, std::ceil(std::log2(shape.widest + 1)));
-
-  if (Available("/usr/bin/python3 -c 'import olefile'")) {
-    // Attachment #000007CF is 1999 in hex, the last of the 2000, so its data must read "content
-    // 1999".
-    std::string script = dir_.Write("count.py",
-                                    "import olefile,sys\n"
-                                    "o=olefile.OleFileIO(sys.argv[1])\n"
-                                    "top=[e[0] for e in o.listdir(streams=False, storages=True)]\n"
-                                    "print(sum(n.startswith('__recip_') for n in top),"
-                                    " sum(n.startswith('__attach_') for n in top))\n"
-                                    "print(o.openstream('__attach_version1.0_#000007CF/"
-                                    "__substg1.0_37010102').read().decode())\n");
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path + " 2>&1"),
-              "2000 2000\ncontent 1999\n");
-  } else {
-    std::cout << "python3-olefile is not installed: not read by olefile\n";
-  }
-
-  // msgconvert reads the same file, but takes minutes over it (its compound-file reader and
-  // MIME builder slow down with the count): it gets a message of a few hundred.
+}
+
+// A message as crowded as the one above, walked and read by olefile.
+TEST_F(MessageFileTest, OlefileOpensThousandsOfRecipientsAndAttachments) {
+  // Probed before the message is written, so a skipped test does not pay for writing it.
+  if (!Available("/usr/bin/python3 -c 'import olefile'"))
+    GTEST_SKIP() << "python3-olefile is not installed";
+  constexpr int Count = 2000;
+  std::string path = dir_.File("crowded.msg");
+  WriteCrowdedMessage(path, Count, Count);
+  // Attachment #000007CF is 1999 in hex, the last of the 2000, so its data must read "content
+  // 1999".
+  std::string script = dir_.Write("count.py",
+                                  "import olefile,sys\n"
+                                  "o=olefile.OleFileIO(sys.argv[1])\n"
+                                  "top=[e[0] for e in o.listdir(streams=False, storages=True)]\n"
+                                  "print(sum(n.startswith('__recip_') for n in top),"
+                                  " sum(n.startswith('__attach_') for n in top))\n"
+                                  "print(o.openstream('__attach_version1.0_#000007CF/"
+                                  "__substg1.0_37010102').read().decode())\n");
+  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path + " 2>&1"),
+            "2000 2000\ncontent 1999\n");
+}
+
+// msgconvert reads a message of thousands too, but takes minutes over it (its compound-file
+// reader and MIME builder slow down with the count): it gets a message of a few hundred.
+TEST_F(MessageFileTest, MsgconvertReadsHundredsOfRecipientsAndAttachments) {
   if (!Available("command -v msgconvert"))
     GTEST_SKIP() << "msgconvert is not installed";
-  constexpr int Fewer = 200;
-  // Replaces the 2000-entry file at the same path; indices 0 to 199 give the expected first and
-  // last names.
-  WriteCrowdedMessage(path, Fewer, Fewer);
+  constexpr int Count = 200;
+  std::string path = dir_.File("crowded.msg");
+  // Indices 0 to 199 give the expected first and last names.
+  WriteCrowdedMessage(path, Count, Count);
   std::string eml = dir_.File("crowded.eml");
-  RunCommand("cd " + dir_.Path() + " && msgconvert --outfile " + eml + " " + path + " 2>&1");
+  std::string printed =
+      RunCommand("cd " + dir_.Path() + " && msgconvert --outfile " + eml + " " + path + " 2>&1");
   std::string text = testhost::ReadWholeFile(eml);
+  // Without this, an empty output would fail each check below without saying why.
+  ASSERT_FALSE(text.empty()) << "msgconvert wrote nothing; it printed:\n" << printed;
   for (const char* expected : {"person0@example.org", "person199@example.org", "file0.txt",
                                "file199.txt", "Subject: Crowded"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
